Several mixer tests pull a long output but read only a few frames of it, often in the left channel alone. The play-to-the-end, loop, loop seam, stop and resume, duplicate and worker thread tests work this way, so a dropped, repeated or one-sided frame between the places read goes unnoticed. The resampling tests do compare their outputs, but a sample that is not a number passes. In these tests, the frames under test should be checked in both channels, and duplicates should prove that each keeps its own position. A failure should say where the output goes wrong.

The tests I am looking at all follow one pattern: load a sound, start it, pull some output and look at it. The weakness is in the last step. WavPlaysAtItsLevelAndThenStops pulls 6000 frames and reads three samples of them: the first left one, the right one of frame 4799 and the left one of frame 4800. A gap in the middle of the sound, or noise a little after its end, passes.

The loop tests leave more unread. OggLoopTagsLoopAtTheirSample pulls 30018 + 20011 + 3000 frames and checks nine of them, in the left channel. LoopRegionsAreSampleExactAcrossManyTurns pulls 40000 frames for its first region and reads six, although its name promises many turns. A region of 100 frames turns hundreds of times in that output, and only the first turn and the very last frame are looked at.

A concrete input shows the cost. In the region from 1000 to 1100, output frame 1150 should hold source frame 1050, which is 1050 / 8192, or about 0.12817. If the mixer repeated the frame before it, the value would be 1049 / 8192. Frame 1150 is not in the list of checked frames, so the test passes today. With the whole output compared, the difference of 1 / 8192 is about 0.00012, far above what float rounding allows, and the test fails and names frame 1150.

There is already a comparison of whole outputs, Compare, near the end of the tests, and AResampledStereoSoundSoundsTheSameAtEveryStart carries a handwritten copy of the same loop. Both have two gaps. Compare stops at the shorter of its inputs, so an output of the wrong length is not a failure by itself. Both also keep the worst difference with a greater-than test, and that test is false for a NaN. If heard[i] is NaN, worst stays 0 and EXPECT_LT(d.worst, 1e-5f) passes.

I therefore want one comparison, SameOutput, placed with the helpers at the top so that the earlier tests can use it. It returns a gtest AssertionResult, so a failure carries its own text: the two lengths, how many samples differ, the first one that does with both values, and the largest difference with its place. The first place tells where a slip begins, and the largest difference is what the old message reported. Difference, its operator<< and Compare have no further use then, and neither has the ostream header; string takes its place, because the messages are built with std::to_string.

The tolerance needs care, because I must not loosen anything. Many present checks use EXPECT_FLOAT_EQ, which scales with the value, and an absolute bound would be far too wide for the small steps at the start of a ramp. With no error given, SameOutput allows twice the float epsilon times the expected value, which is between two and four units in the last place, and EXPECT_FLOAT_EQ allows four. An expected zero must therefore be exactly zero. Where a test has a bound of its own, the difference must be strictly below it, as EXPECT_LT demands in the resampling tests. The condition is written so that a sample is accepted only when a comparison holds, which is why a NaN counts as differing.

The expected outputs come from three small builders. OnBothChannels spreads a mono signal over left and right, Part takes a run of frames out of an output, and Looped lays out what a loop gives from the output of one straight play. Looped uses the same arithmetic that both loop tests now spell out for single frames: below the loop end, the frame itself, and after it the loop start plus the remainder. I prefer this to longer lists of checked frames, because a list only ever catches the errors that its author thought of.

The Ogg loop keeps its bound of 1e-5, applied to all the pulled frames in both channels. Frame 30500, for example, must hold what frame 10489 of the straight play holds, since 30500 minus 30018 is 482 and the loop starts at 10007. The streamed case decodes from a sought position after each seam, and I expect it to stay within the bound, because the seam test already holds Vorbis to 1e-5 for the 480 frames that follow a seam.

The seam test itself already compares each of those 480 frames, but only on the left. I keep its window and the codec error of each case, and compare Part of the output with Part of the straight play. That adds the right channel at every seam and after the start position. I do not widen the window to whole laps there: Opus has the loosest bound of the codecs, 0.005, and the question of that test is how the sound resumes, which the 10 ms after a seam answers.

PositionStopAndResume reads one sample out of each pull of ten frames. It knows the ramp, so each pull can be compared with the run it should be: from 24000, silence while stopped, from 24010 on resuming and from 0 after a restart. The two position queries stay where they are. The values in the ramp are whole numbers divided by 65536, which a float holds exactly.

DuplicatesPlayTogether has a different blind spot. It plays a constant level of 0.25 twice and expects 0.5, which holds wherever either handle stands in the sound. A copy that shared the position of the first sound would pass. The header says that a duplicate has its own position, so a ramp is the right signal, counting from 1 and divided by 8192.

Started together, the two handles give twice the ramp, so the first frame is 2 / 8192. I then restart the copy alone. The sound goes on at its eleventh frame while the copy gives its first, so the first frame of that pull is (11 + 1) / 8192, where a shared position would give another sum. After the sound is deleted, the copy must go on from its own eleventh frame, and closing it must leave silence. These cases keep what the present test covers and add the independence of the two positions.

The worker test has a second problem besides reading only the left channel. Its ASSERT_FLOAT_EQ sits inside the pulling loop, so a failure returns before StopWorker and leaves the worker running for whatever test comes next. I collect the frames that are not silent on both sides, stop the worker and compare afterwards with the whole ramp. The ramp starts at 1, so none of its own frames is mistaken for the silence of a worker that is still catching up. A frame missing on one side only is kept and reported, and a lost frame shows as a length different from the 96000 frames expected.

The three resampling tests only change how they compare. Their bound of 1e-5f stays, their pulls already have equal lengths, and they now also refuse a NaN. What all of this pins down is the output itself and not the way it is mixed: the checks follow from the documented loop points, positions and levels, so they should hold for the mixer as it stands. I still have to run them to confirm that, above all the streamed Vorbis loop, because it is the one place where the wider check leans on a codec.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +55,65 @@
   for (int i = 0; i < frames; ++i)
     signal.samples.push_back(static_cast<float>(first + i) / divisor);
   return signal;
+}
+
+// The output of a mono signal played at the mix rate, full volume and centre pan.
+std::vector<float> OnBothChannels(const AudioSignal& mono) {
+  std::vector<float> out;
+  out.reserve(mono.samples.size() * 2);
+  for (float sample : mono.samples) out.insert(out.end(), {sample, sample});
+  return out;
+}
+
+// The frames [from, from + frames) of an output.
+std::vector<float> Part(const std::vector<float>& output, long long from, int frames) {
+  return std::vector<float>(output.begin() + from * 2, output.begin() + (from + frames) * 2);
+}
+
+// The first frames of a looped play, made from the output of one straight play: it runs up to
+// loopEnd and goes back to loopStart each time.
+std::vector<float> Looped(const std::vector<float>& once, long long loopStart, long long loopEnd,
+                          int frames) {
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(frames) * 2);
+  for (long long i = 0; i < frames; ++i) {
+    long long source = i < loopEnd ? i : loopStart + (i - loopEnd) % (loopEnd - loopStart);
+    out.insert(out.end(), {once[source * 2], once[source * 2 + 1]});
+  }
+  return out;
+}
+
+// Passes when an output is as long as the expected one and every sample of it, left and right,
+// differs by less than error or by no more than the rounding of a float (at most the 4 units in
+// the last place of EXPECT_FLOAT_EQ). A sample that is not a number always differs.
+::testing::AssertionResult SameOutput(const std::vector<float>& heard,
+                                      const std::vector<float>& expected, double error = 0) {
+  std::size_t differing = 0, first = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+    const double difference = std::fabs(static_cast<double>(heard[i]) - expected[i]);
+    const double rounding =
+        2.0 * std::numeric_limits<float>::epsilon() * std::fabs(static_cast<double>(expected[i]));
+    if (difference < error || difference <= rounding) continue;
+    if (differing == 0) first = i;
+    if (differing == 0 || difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    ++differing;
+  }
+  if (differing == 0 && heard.size() == expected.size()) return ::testing::AssertionSuccess();
+  const auto place = [](std::size_t at) {
+    return "frame " + std::to_string(at / 2) + (at % 2 ? " right" : " left");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << heard.size() / 2 << " frames heard, " << expected.size() / 2 << " expected";
+  if (differing > 0) {
+    failure << "; " << differing << " samples differ, the first at " << place(first) << " (heard "
+            << heard[first] << ", expected " << expected[first] << "), the most by " << largest
+            << " at " << place(worst);
+  }
+  return failure;
 }
 
 // The shift d (in frames) for which output[from..from+count) best matches
@@ -100,10 +159,9 @@
     kit::SetSoundVolume(sound, 255);
     kit::StartSound(sound, kit::kPlayOnce, 1);
     EXPECT_EQ(kit::IsSoundPlaying(sound), 1);
-    std::vector<float> out = Pull(6000);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[4799 * 2 + 1], 0.5f);
-    EXPECT_FLOAT_EQ(out[4800 * 2], 0.0f);
+    std::vector<float> expected(4800 * 2, 0.5f);
+    expected.resize(6000 * 2, 0.0f);  // silence after the end
+    EXPECT_TRUE(SameOutput(Pull(6000), expected));
     EXPECT_EQ(kit::IsSoundPlaying(sound), 0);
     kit::DeleteSound(sound);
   }
@@ -185,12 +243,8 @@
     EXPECT_EQ(kit::GetSoundLoopStartSample(sound), 10007);
     EXPECT_EQ(kit::GetSoundLoopEndSample(sound), 30018);
     kit::StartSound(sound, kit::kPlayLoop, 1);
-    std::vector<float> out = Pull(30018 + 20011 + 3000);
-    for (long long frame : {0LL, 20000LL, 30017LL, 30018LL, 30019LL, 40000LL, 50028LL, 50029LL,
-                            53000LL}) {
-      long long source = frame < 30018 ? frame : 10007 + (frame - 30018) % 20011;
-      EXPECT_NEAR(out[frame * 2], once[source * 2], 1e-5) << "frame " << frame;
-    }
+    constexpr int kFrames = 30018 + 20011 + 3000;
+    EXPECT_TRUE(SameOutput(Pull(kFrames), Looped(once, 10007, 30018, kFrames), 1e-5));
     EXPECT_EQ(kit::GetSoundPositionSample(sound), 10007 + 3000);
     EXPECT_EQ(kit::IsSoundPlaying(sound), 1);
     kit::DeleteSound(sound);
@@ -234,19 +288,17 @@
       kit::StartSound(sound, kit::kPlayLoop, 1);
       const long long lap = loopEnd - kLoopStart;
       const std::vector<float> out = Pull(static_cast<int>(loopEnd + 2 * lap + kSeamFrames));
+      const std::vector<float> resumed = Part(once, kLoopStart, kSeamFrames);
       for (long long seam : {loopEnd, loopEnd + lap, loopEnd + 2 * lap}) {
-        for (int i = 0; i < kSeamFrames; ++i) {
-          ASSERT_NEAR(out[(seam + i) * 2], once[(kLoopStart + i) * 2], c.error)
-              << "frame " << i << " after the seam at " << seam;
-        }
+        ASSERT_TRUE(SameOutput(Part(out, seam, kSeamFrames), resumed, c.error))
+            << "after the seam at " << seam;
       }
       // A start position: stopped, moved and started where it stands.
       kit::StopSound(sound);
       kit::SetSoundPositionSample(sound, kStart);
       kit::StartSound(sound, kit::kPlayLoop, 0);
-      const std::vector<float> started = Pull(kSeamFrames);
-      for (int i = 0; i < kSeamFrames; ++i)
-        ASSERT_NEAR(started[i * 2], once[(kStart + i) * 2], c.error) << "frame " << i;
+      ASSERT_TRUE(SameOutput(Pull(kSeamFrames), Part(once, kStart, kSeamFrames), c.error))
+          << "after the start position";
       kit::DeleteSound(sound);
     }
   }
@@ -308,13 +360,11 @@
   // start.
   struct Case {
     int loopStart, loopEnd, regionEnd, frames;
-    std::vector<int> checked;
-  };
-  const Case cases[] = {
-      {1000, 1100, 1100, 40000, {0, 1099, 1100, 1199, 1200, 39999}},
-      {3000, 1000, 5000, 9000, {999, 1000, 4999, 5000, 6999, 7000}},
-  };
-  auto wav = testsupport::WriteWav(Ramp(5000, 8192));
+  };
+  const Case cases[] = {{1000, 1100, 1100, 40000}, {3000, 1000, 5000, 9000}};
+  const AudioSignal ramp = Ramp(5000, 8192);
+  const std::vector<float> whole = OnBothChannels(ramp);
+  auto wav = testsupport::WriteWav(ramp);
   for (const Case& c : cases) {
     for (int option : {0, 1}) {
       SCOPED_TRACE(testing::Message()
@@ -323,12 +373,8 @@
       kit::SetSoundLoopEndSample(sound, c.loopEnd);
       kit::SetSoundLoopStartSample(sound, c.loopStart);
       kit::StartSound(sound, kit::kPlayLoop, 1);
-      std::vector<float> out = Pull(c.frames);
-      const int length = c.regionEnd - c.loopStart;
-      for (int i : c.checked) {
-        long long expected = i < c.regionEnd ? i : c.loopStart + (i - c.regionEnd) % length;
-        EXPECT_FLOAT_EQ(out[i * 2], static_cast<float>(expected) / 8192) << "frame " << i;
-      }
+      EXPECT_TRUE(
+          SameOutput(Pull(c.frames), Looped(whole, c.loopStart, c.regionEnd, c.frames)));
       kit::DeleteSound(sound);
     }
   }
@@ -437,38 +483,46 @@
 }
 
 TEST_F(AudioMixer, PositionStopAndResume) {
-  AudioSignal ramp = Ramp(48000, 65536);
+  const AudioSignal ramp = Ramp(48000, 65536);
+  const std::vector<float> whole = OnBothChannels(ramp);
+  const std::vector<float> silence(10 * 2, 0.0f);
   int sound = Load(testsupport::WriteWav(ramp), 0);
   kit::SetSoundPosition(sound, 500);
   EXPECT_EQ(kit::GetSoundPositionSample(sound), 24000);
   kit::StartSound(sound, kit::kPlayOnce, 0);
-  std::vector<float> out = Pull(10);
-  EXPECT_FLOAT_EQ(out[0], 24000.0f / 65536);
+  EXPECT_TRUE(SameOutput(Pull(10), Part(whole, 24000, 10)));
   kit::StopSound(sound);
   EXPECT_EQ(kit::GetSoundPosition(sound), 500);
-  out = Pull(10);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(SameOutput(Pull(10), silence));
   kit::StartSound(sound, kit::kPlayOnce, 0);
-  out = Pull(10);
-  EXPECT_FLOAT_EQ(out[0], 24010.0f / 65536);
+  EXPECT_TRUE(SameOutput(Pull(10), Part(whole, 24010, 10)));
   kit::StartSound(sound, kit::kPlayOnce, 1);
-  out = Pull(10);
-  EXPECT_FLOAT_EQ(out[2], 1.0f / 65536);
+  EXPECT_TRUE(SameOutput(Pull(10), Part(whole, 0, 10)));
 }
 
 TEST_F(AudioMixer, DuplicatesPlayTogether) {
-  int sound = Load(testsupport::WriteWav(testsupport::ConstantSignal(0.25f, 2000)), 0);
+  // A ramp, so that the sum tells where each of the two stands.
+  const AudioSignal ramp = Ramp(2000, 8192, 1);
+  const std::vector<float> whole = OnBothChannels(ramp);
+  const auto sum = [](std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+  };
+  int sound = Load(testsupport::WriteWav(ramp), 0);
   kit::SetSoundVolume(sound, 255);
   int copy = kit::DuplicateSound(sound);
   ASSERT_NE(copy, -1);
   ASSERT_NE(copy, sound);
   kit::StartSound(sound, kit::kPlayOnce, 1);
   kit::StartSound(copy, kit::kPlayOnce, 1);
-  EXPECT_FLOAT_EQ(Pull(10)[0], 0.5f);
+  EXPECT_TRUE(SameOutput(Pull(10), sum(Part(whole, 0, 10), Part(whole, 0, 10))));
+  // The copy goes back to the top alone; the sound goes on from where it stands.
+  kit::StartSound(copy, kit::kPlayOnce, 1);
+  EXPECT_TRUE(SameOutput(Pull(10), sum(Part(whole, 10, 10), Part(whole, 0, 10))));
   kit::DeleteSound(sound);
-  EXPECT_FLOAT_EQ(Pull(10)[0], 0.25f);
+  EXPECT_TRUE(SameOutput(Pull(10), Part(whole, 10, 10)));
   EXPECT_TRUE(kit::CloseKitHandle(copy));
-  EXPECT_FLOAT_EQ(Pull(10)[0], 0.0f);
+  EXPECT_TRUE(SameOutput(Pull(10), std::vector<float>(10 * 2, 0.0f)));
   EXPECT_EQ(kit::CountSounds(), 0);
 }
 
@@ -595,20 +649,20 @@
   kit::audio::StartWorker();
   kit::StartSound(sound, kit::kPlayOnce, 1);
   // Whatever the output gets while the worker catches up is silence; the frames that do come
-  // are the file's, in order, none lost or repeated.
-  long long expected = 1;
+  // are the file's, in order, none lost or repeated. They are compared once the worker has
+  // stopped, so that a failure does not leave it running.
+  std::vector<float> heard;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (kit::IsSoundPlaying(sound) == 1 && std::chrono::steady_clock::now() < deadline) {
     std::vector<float> out = Pull(256);
     for (std::size_t i = 0; i < out.size(); i += 2) {
-      if (out[i] == 0.0f) continue;
-      ASSERT_FLOAT_EQ(out[i], static_cast<float>(expected) / 131072) << "frame " << expected;
-      ++expected;
+      if (out[i] == 0.0f && out[i + 1] == 0.0f) continue;
+      heard.insert(heard.end(), {out[i], out[i + 1]});
     }
     std::this_thread::yield();
   }
   kit::audio::StopWorker();
-  EXPECT_EQ(expected, 96001);
+  EXPECT_TRUE(SameOutput(heard, OnBothChannels(ramp)));
 }
 
 // The last page's granule position: the stream's length in samples as its pages state it.
@@ -678,35 +732,10 @@
       SCOPED_TRACE(start.name);
       Pull(1234);  // the filter's memory is full of the sound by now
       start.begin(sound);
-      std::vector<float> again = Pull(3000);
-      float worst = 0.0f;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < again.size(); ++i) {
-        if (std::abs(again[i] - first[i]) > worst) {
-          worst = std::abs(again[i] - first[i]);
-          at = i;
-        }
-      }
-      EXPECT_LT(worst, 1e-5f) << "frame " << at / 2 << (at % 2 ? " right" : " left");
-    }
-    kit::DeleteSound(sound);
-  }
-}
-
-// The largest difference between two outputs over the frames of the shorter, and where it is.
-struct Difference {
-  float worst = 0.0f;
-  std::size_t at = 0;
-};
-Difference Compare(const std::vector<float>& heard, const std::vector<float>& expected) {
-  Difference d;
-  for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
-    if (std::abs(heard[i] - expected[i]) > d.worst) d = {std::abs(heard[i] - expected[i]), i};
-  }
-  return d;
-}
-std::ostream& operator<<(std::ostream& out, const Difference& d) {
-  return out << d.worst << " at frame " << d.at / 2 << (d.at % 2 ? " right" : " left");
+      EXPECT_TRUE(SameOutput(Pull(3000), first, 1e-5f));
+    }
+    kit::DeleteSound(sound);
+  }
 }
 
 // A resampled sound that goes on from where it is sounds unbroken, its resampler's filter kept:
@@ -740,8 +769,7 @@
       c.goOn(sound);
       const std::vector<float> rest = Pull(3000);
       heard.insert(heard.end(), rest.begin(), rest.end());
-      const Difference d = Compare(heard, unbroken);
-      EXPECT_LT(d.worst, 1e-5f) << d;
+      EXPECT_TRUE(SameOutput(heard, unbroken, 1e-5f));
     }
     kit::DeleteSound(sound);
   }
@@ -765,8 +793,7 @@
     kit::StopSound(sound);
     kit::SetSoundPositionSample(sound, at);
     kit::StartSound(sound, kit::kPlayOnce, 0);
-    const Difference d = Compare(back, Pull(2000));
-    EXPECT_LT(d.worst, 1e-5f) << d;
+    EXPECT_TRUE(SameOutput(back, Pull(2000), 1e-5f));
     kit::DeleteSound(sound);
   }
 }
